When two PCs edit the memo of the same record, the second save is refused even if one user changed the first line and the other the last. The refusal keeps only the user's own text in the edit, so saving again overwrites the other copy's lines unless somebody retypes them. Where one user's changed lines lie wholly above the other's, with at least one untouched line between them, the save should go through and store both changes. Memo changes that touch or overlap should still be refused as today, as should conflicts in other kinds of field.

The present loop in `takeStored` treats every changed field as one indivisible value. If the stored value differs both from `edit_.original` and from what the user typed, the field becomes a conflict. In either case `merged[i]` takes the typed value. That is right for a number, a date or a short text, where two different values cannot both be kept. For a memo it is too coarse, because a memo holds many lines and two people can easily work on different ones.

The cost falls on the second save. After a refusal `edit_.original` becomes the stored record, while `edit_.values` holds the user's whole memo. The next save therefore sees no foreign change and writes the user's text over the other copy's lines. The refusal does name both values, but the only way to keep both is to retype one from the message.

Take the original memo "Ring 12\nblue\nlost 3 May". The other copy stores "Ring 12\nblue\nfound 9 May", and this user types "Ring 14\nblue\nlost 3 May". Under the present lines the stored value differs from both others, so the field lands in `conflicts`, and the merged record holds "Ring 14\nblue\nlost 3 May". A second save then loses "found 9 May".

Under the new lines each side is reduced to one `LineChange` against the original. The stored memo gives `begin` 2, `end` 3 and the line "found 9 May", and the typed memo gives `begin` 0, `end` 1 and the line "Ring 14". Since 1 is below 2, the user's change comes first and the original line "blue" stands between the two. `mergedMemo` answers "Ring 14\nblue\nfound 9 May", nothing goes into `conflicts`, and the save can try again with that text.

I find each change by trimming the lines that the two texts share at the start and at the end. A full line diff would also merge interleaved changes, but it needs a longest-common-subsequence search and more cases to get right, and here a wrong guess would be saved without anyone being asked. With the simple method, a user who changes lines 1 and 9 is treated as having changed everything from 1 to 9, so a foreign change to line 5 is still refused. That errs on the safe side, since the user then gets today's refusal.

The comparison is strict on purpose. If both copies append a line to "a\nb", one storing "a\nb\nx" and the other typing "a\nb\ny", both changes have `begin` and `end` equal to 2. Neither `end` is below the other's `begin`, so `mergedMemo` returns no value and the conflict is listed as before. The code cannot know which appended line belongs first, or whether the two say the same thing in different words. Requiring one untouched original line in between also keeps directly adjacent changes out, and those are often about the same sentence.

Empty memos need no special case. Splitting an empty text gives a single empty line, so when both copies fill an empty memo with different single lines, both replace line 0 and collide. A user who clears a memo of several lines, neither the first nor the last of them empty, replaces all of them, which touches any foreign change, so such clearing is never combined silently with another copy's work. In `lineChange` the tail count is limited to `shorter - head`, so the shared start and the shared end cannot claim the same line twice when lines repeat.

I restrict this to `FieldType::Memo`. A `FieldType::Text` value is cut to its field's width, so a combined text could become too long and lose its end. A memo is declared as text of any length, so the combined value needs no cutting. The other types have no lines to combine, and for them the condition is the old one turned round: a field is skipped when the stored value equals the original or the typed value, and is otherwise a conflict.

The retry needs no new control flow. `writeChanges` already allows for a stored value that turns out to be no conflict and then tries once more, and a combined memo takes the same route. `takeStored` makes the stored record the new original, so the combined memo counts as changed against it and the next update writes it. If another field of the same record does conflict, the save is still refused, but the edit now holds the combined memo, so the second save no longer drops the other copy's lines.

One effect is visible to callers: a post that was refused can now succeed, and the memo afterwards may contain lines this user did not type. That is the aim, and the row is notified after the merge as it is now. The comments at the top, above `writeChanges` and above `takeStored` describe the old rule, so they have to change too. The remark on `post()` in the class header speaks of a refusal for any changed field and should probably be refined separately.

A test should open two cursors on one record and pin down the ring example from both sides, checking that the post succeeds and the stored memo holds both changes. It should also check that two appended lines are still refused, that changes to neighbouring lines are still refused, and that a second save after such a refusal still writes the user's text. A last case should combine a mergeable memo with a conflicting number: the refusal names only the number, and the memo in the edit already carries both changes.

@@ -3,12 +3,15 @@
 // starts from the stored record, and a save writes its fields only while
 // each still holds what this copy read: otherwise it is refused, no one's
 // work is lost, and the edit goes on from the other copy's work with the
-// user's own changes on top.
+// user's own changes on top. Only a memo is looked at more closely: when the
+// two copies changed lines that lie apart, both changes are saved.
 #include "data/Cursor.h"
 
 #include "base/Strings.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 // A value as the refusal names it.
@@ -23,6 +26,49 @@
     case FieldType::AutoInc: return QString::number(value.toDouble(), 'g', 15);
     default: return value.toString();
     }
+}
+
+// What one copy did to a memo: the original's lines from `begin` up to, not
+// including, `end` gave way to `lines`.
+struct LineChange {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    QStringList lines;
+};
+
+// Everything between the lines both texts begin with and those both end with.
+LineChange lineChange(const QStringList &original, const QStringList &changed)
+{
+    const qsizetype shorter = std::min(original.size(), changed.size());
+    qsizetype head = 0;
+    while (head < shorter && original.at(head) == changed.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && original.at(original.size() - 1 - tail) == changed.at(changed.size() - 1 - tail))
+        ++tail;
+    return {head, original.size() - tail, changed.mid(head, changed.size() - tail - head)};
+}
+
+// The memo with the changes of both copies; nothing when they overlap or no
+// untouched line stands between them.
+std::optional<QString> mergedMemo(const QString &original, const QString &stored, const QString &typed)
+{
+    const QLatin1Char newline('\n');
+    const QStringList lines = original.split(newline);
+    const LineChange theirs = lineChange(lines, stored.split(newline));
+    const LineChange mine = lineChange(lines, typed.split(newline));
+    const bool mineFirst = mine.end < theirs.begin;
+    if (!mineFirst && theirs.end >= mine.begin)
+        return std::nullopt;
+    const LineChange &upper = mineFirst ? mine : theirs;
+    const LineChange &lower = mineFirst ? theirs : mine;
+    QStringList merged = lines.mid(0, upper.begin);
+    merged += upper.lines;
+    merged += lines.mid(upper.end, lower.begin - upper.end);
+    merged += lower.lines;
+    merged += lines.mid(lower.end);
+    return merged.join(newline);
 }
 } // namespace
 
@@ -51,8 +97,9 @@
 }
 
 // Writes the fields changed since editing began and takes the record as
-// stored. One that another copy set to what this one typed is no conflict:
-// the save then tries once more with what is stored.
+// stored. One that another copy set to what this one typed is no conflict,
+// nor is a memo that holds the changes of both: the save then tries once
+// more, starting from what is stored.
 void Cursor::writeChanges()
 {
     for (int attempt = 0;; ++attempt) {
@@ -77,18 +124,26 @@
     }
 }
 
-// The edit goes on from the stored record, keeping what the user changed;
-// answers the fields where that overwrites another copy's work.
+// The edit goes on from the stored record, keeping what the user changed; a
+// memo keeps the other copy's changes too where they lie apart from the
+// user's. Answers the fields where another copy's work is overwritten.
 QStringList Cursor::takeStored(const Record &stored, const QList<int> &changed)
 {
     QStringList conflicts;
     Record merged = stored;
     for (int i : changed) {
         const FieldDef &f = table_.fields.at(i);
-        if (!FieldValues::sameValue(stored.at(i), edit_.original.at(i))
-            && !FieldValues::sameValue(stored.at(i), edit_.values.at(i)))
-            conflicts << LangString(1653).arg(f.name, shown(f.type, stored.at(i)), shown(f.type, edit_.values.at(i)));
-        merged[i] = edit_.values.at(i);
+        const QVariant &typed = edit_.values.at(i);
+        merged[i] = typed;
+        if (FieldValues::sameValue(stored.at(i), edit_.original.at(i)) || FieldValues::sameValue(stored.at(i), typed))
+            continue;
+        std::optional<QString> both;
+        if (f.type == FieldType::Memo)
+            both = mergedMemo(edit_.original.at(i).toString(), stored.at(i).toString(), typed.toString());
+        if (both)
+            merged[i] = *both;
+        else
+            conflicts << LangString(1653).arg(f.name, shown(f.type, stored.at(i)), shown(f.type, typed));
     }
     edit_.original = stored;
     edit_.values = merged;
